The near-tie scaling test does not deliver what its comments promise. The neighbours of a tie product are said to end a quarter away, but they are mostly ties as well. The quotient dividends are said to leave a remainder close to half the divisor, but that remainder can be anything. A rounding mistake right beside a tie could therefore go unnoticed. Please make the test really reach products a quarter from a tie and quotients just either side of one, check them against the exactly known result, and fail if any of these kinds never occurs.

The test has two halves, products and quotients, and both describe their cases in comments. I check those comments against the arithmetic first, because a near-tie test is only worth having if its inputs land where it says they do. Neither description holds.

For products, `o` is an odd integer chosen so that its product with the odd part of the power has 64 or 65 bits. With 65 bits, one bit falls below a 64-bit significand, and an odd product has that bit set, which makes it a tie. The comment says that one unit either side ends a quarter away, but the loop uses `o - 2` and `o + 2`, which are also odd. Unless the step changes the length of the product, they give further ties. A quarter needs two bits below the significand, so it needs a 66-bit product.

A small example shows it. For `k` = 1 the odd part is 5 and `bits` is 62, so `o` can be 2^62 - 1. Its product is 5·2^62 - 5, which has 65 bits and is odd, hence a tie. The product for `o - 2` is 5·2^62 - 15, which is again 65 bits and odd, hence again a tie. The integer `2 * o + 1` is 2^63 - 1, and its product 5·2^63 - 5 has 66 bits and ends in binary 11, which is a quarter above the tie and must round up.

For quotients, the present lines build `t` as `q` times the power plus half the power, then keep only the upper 64 bits as `m`. The division then works on `m` shifted back up, so the low word of `t` is lost. That low word can be as large as the divisor itself or larger. The remainder is therefore half the divisor minus an arbitrary 64-bit number, reduced modulo the divisor, and nothing keeps it near one half.

Take `k` = 12, where the significand of the power is 0xE8D4A51000000000, and let `q` be all ones. Then `m` is the power minus one, and dividing it leaves the remainder 0xD1A94A2000000000. Half the divisor is 0x746A528800000000, so the two differ by about 40 percent of the divisor. That is an ordinary quotient, not one within a few units of a tie.

The fix for quotients is to solve for the dividend instead of truncating one. Write the divisor as an odd part times a power of two. Twice the remainder equals the divisor plus `off` of its lowest units exactly when the dividend, multiplied by a known power of two, is congruent to `off` modulo the odd part. Halving modulo an odd number is simple: halve an even residue, and add the modulus first to an odd one. `DividendNextToTie` repeats that halving, then moves the residue to a random multiple of the odd part. For `k` = 12 and an `off` of 1 or -1, the remainder is only 0x800000000 from half the divisor.

One alternative is to draw random dividends and keep those with a good remainder. For the larger powers the odd part has around sixty bits, so such a search would practically never succeed. Another is to widen the offsets around the present `m`, but each step moves the remainder by 2^64 modulo the divisor, which is no more likely to land near one half. Solving the congruence is short and works for every divisor in the table that has a nonzero `k`.

The kernel's `DivideNormal` shifts a dividend below the divisor by 64 bits and any other by 63, and these two cases need different numbers of halvings. I build both, chosen by `below`. For the longest odd parts the candidate can fall outside the wanted range, because there may be no multiple that fits. The helper then returns an empty optional and the test moves on. Its sum is formed in 128 bits, so a candidate past 2^64 is rejected and cannot wrap.

An exact tie is impossible for a quotient here. It would need an odd number above 2^64 to divide a 64-bit dividend times a power of two. So the quotient cases sit on one side or the other, and the sign of `off` says which. The offsets are odd and below both 1000 and the odd part, which for `k` = 1 leaves only 1 and 3 in size.

Knowing the side also gives a check that is worth having in its own right. `SoftArith` and `IntegerArith` both go through the same `MultiplyNormal`, `DivideNormal` and `RoundToNearestEven`, so on a CPU without an x87 unit the comparison cannot notice a mistake in them. I therefore let `ExpectSameScaling` return the significand it obtained, and compare that with plain 128-bit integer arithmetic. For quotients the expected value is the truncated quotient, plus one when `off` is positive.

For products, adding one to an odd product and dividing by four gives the nearest integer for a 66-bit product, and half the even neighbour for a 65-bit tie. In the example, 5·2^63 - 5 gives 5·2^61 - 1, and the tie 5·2^62 - 5 gives 5·2^61 - 2, which is even. A round-up that carries out of 64 bits would need the product to be 2^65 - 1 or 2^66 - 1. Neither is divisible by 5, so the formula needs no special case.

I keep the existing quotient dividends, since they still exercise ordinary quotients, and correct only their comment. The extra draws from `random` shift which values they get, which does not matter because their comparison must hold for any normal dividend. The new quotients go before them, since the present code probably skips the rest of an iteration when `m` lacks its top bit.

What the test should pin down is that the inputs are what they claim to be, since that is exactly what went wrong here. The remainder of each constructed dividend is asserted before its result is used. Ties, quarters and quotients on either side of one half are counted, and each count must be positive at the end. I count over all powers together and not per power, because for a few of the long divisors the usable range is narrow. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`.

@@ -4,7 +4,9 @@
 // closest to a tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "assessment/IntegerScaling.h"
@@ -48,7 +50,30 @@
   return e < 0 ? 0 : A::Significand(v) >> (63 - e);
 }
 
-void ExpectSameScaling(detail::Magnitude x, int n) {
+// A dividend, its top bit set, whose quotient by the divisor lies next to a tie: twice the
+// remainder is the divisor plus off times the divisor's lowest set bit. The divisor is above
+// 2^63; off is odd and smaller in size than the divisor's odd part. The division shifts a
+// dividend below the divisor by 64 bits and any other by 63; below says which kind to give.
+// pick chooses among the candidates; empty when the one it leads to is not of that kind.
+std::optional<std::uint64_t> DividendNextToTie(std::uint64_t divisor, std::int64_t off, bool below,
+                                               std::uint64_t pick) {
+  const int zeros = __builtin_ctzll(divisor);
+  const std::uint64_t odd = divisor >> zeros;
+  // The dividend times 2^(shift + 1 - zeros) is off modulo the odd part: halve off that often.
+  std::uint64_t residue = static_cast<std::uint64_t>(off) + (off < 0 ? odd : 0);
+  for (int i = (below ? 64 : 63) + 1 - zeros; i > 0; --i) {
+    residue = residue / 2 + (residue % 2 != 0 ? odd / 2 + 1 : 0);
+  }
+  const std::uint64_t low = below ? 1ull << 63 : divisor;
+  const std::uint64_t width = below ? divisor - low : 0 - divisor;  // up to 2^64
+  const std::uint64_t start = low + pick % width;
+  const detail::Uint128 m = static_cast<detail::Uint128>(start - start % odd) + residue;
+  if (m < low || m - low >= width) return std::nullopt;
+  return static_cast<std::uint64_t>(m);
+}
+
+// Returns the significand, for the cases where the test knows it from exact integers.
+std::uint64_t ExpectSameScaling(detail::Magnitude x, int n) {
   SCOPED_TRACE(::testing::Message()
                << std::hex << x.significand << std::dec << " * 2^" << x.exponent << " * 10^" << n);
   const detail::Magnitude got = ScaleByPowerOfTenWith<detail::IntegerArith>(x, n);
@@ -57,6 +82,7 @@
 #if BMI_HAS_X87
   EXPECT_EQ(integer, ScaledBy<rt::X87Arith>(x, n));
 #endif
+  return got.significand;
 }
 
 TEST(IntegerScaling, integers_below_2_63_scale_as_the_arithmetic_does_over_the_whole_range) {
@@ -75,22 +101,54 @@
 
 TEST(IntegerScaling, products_and_quotients_next_to_a_tie_round_as_the_arithmetic_does) {
   std::mt19937_64 random(7);
+  int ties = 0;
+  int quarters = 0;
+  int below_half = 0;
+  int above_half = 0;
   for (int k = 1; k <= 31; ++k) {
     const std::uint64_t power = kSmallPowers[k].significand;
     const std::uint64_t odd = power >> __builtin_ctzll(power);
     const int odd_bits = 64 - __builtin_clzll(odd);
     for (int i = 0; i < 2000; ++i) {
       // Products: an odd integer whose product with the power's odd part has 65 bits ends on
-      // a tie; one unit either side ends a quarter away.
+      // a tie; one whose product has 66 bits ends a quarter away from a tie.
       if (k <= 27) {
         const int bits = 65 - odd_bits;
         const std::uint64_t o = ((random() >> (64 - bits)) | (1ull << (bits - 1)) | 1);
-        for (std::uint64_t d : {o - 2, o, o + 2}) {
+        for (std::uint64_t d : {o - 2, o, o + 2, 2 * o - 1, 2 * o + 1}) {
           const int lead = __builtin_clzll(d);
-          ExpectSameScaling({d << lead, 20}, k);
+          const std::uint64_t got = ExpectSameScaling({d << lead, 20}, k);
+          const detail::Uint128 product = static_cast<detail::Uint128>(d) * odd;
+          const auto high = static_cast<std::uint64_t>(product >> 64);
+          if (high == 0) continue;  // at most 64 bits: exact
+          // The product is odd, so one more or one less is a multiple of four: that is the
+          // nearest significand for 66 bits, and twice it the even one for a tie.
+          const auto fours = static_cast<std::uint64_t>((product + 1) >> 2);
+          EXPECT_EQ(got, high == 1 ? 2 * fours : fours);
+          ++(high == 1 ? ties : quarters);
         }
       }
-      // Quotients: a dividend whose remainder lies within a few units of half the divisor.
+      // Quotients: a 64-bit dividend cannot give a tie, so these leave a remainder next to
+      // half the divisor, on a known side of it, which says how they round.
+      const std::uint64_t sizes = std::min<std::uint64_t>(odd, 1000) / 2;
+      const std::int64_t size = static_cast<std::int64_t>(random() % sizes) * 2 + 1;
+      for (const std::int64_t off : {-size, size}) {
+        for (const bool below : {true, false}) {
+          const std::optional<std::uint64_t> near_tie =
+              DividendNextToTie(power, off, below, random());
+          if (!near_tie) continue;
+          const detail::Uint128 dividend = static_cast<detail::Uint128>(*near_tie)
+                                           << (below ? 64 : 63);
+          // Modulo 2^64, as off may be negative.
+          ASSERT_EQ(2 * static_cast<std::uint64_t>(dividend % power) - power,
+                    static_cast<std::uint64_t>(off) << __builtin_ctzll(power));
+          const auto quotient = static_cast<std::uint64_t>(dividend / power);
+          EXPECT_EQ(ExpectSameScaling({*near_tie, 0}, -k), quotient + (off > 0 ? 1u : 0u));
+          ++(off > 0 ? above_half : below_half);
+        }
+      }
+      // More quotients: the dividend of a quotient half way, cut to 64 bits, and its
+      // neighbours. The cut leaves the remainder anywhere below the divisor.
       const std::uint64_t q = random() | (1ull << 63);
       const detail::Uint128 t = static_cast<detail::Uint128>(q) * power + power / 2;
       const auto m = static_cast<std::uint64_t>(t >> 64);
@@ -101,6 +159,11 @@
       if (HasFailure()) return;
     }
   }
+  // The cases are worth nothing unless each kind is met.
+  EXPECT_GT(ties, 0);
+  EXPECT_GT(quarters, 0);
+  EXPECT_GT(below_half, 0);
+  EXPECT_GT(above_half, 0);
 }
 
 TEST(IntegerScaling, rounding_to_an_integer_ties_to_even_as_the_arithmetic_does) {
